The check that `HexToBuffer` stays inside a fixed buffer cannot fail when a byte lands behind the buffer's end, and it ignores the first decoded byte. It should notice such a byte, also for an odd digit count and an empty destination, because its message promises exactly that.

The check labelled "never past the buffer" passes "112233" to `HexToBuffer` with the array `buffer[2]`, expects the count 2 and then looks at `buffer[1]`. The destination is the whole array, so the test owns no memory behind it that it could inspect. A decoder that stored a third byte and still returned 2 would satisfy both expectations. The value of `buffer[0]` is not compared either, so a wrong first byte would also go unnoticed.

I want the destination to be the front part of a larger array filled with 9, and I want to compare the whole array afterwards. An extra byte then lands in memory that the test owns and changes a 9. Checking only the returned count more strictly would not help, because the count says nothing about what was written. The declared parameter of `HexToBuffer` is a `std::span<uint8_t>`, so `std::span(guarded).first(c.size)` gives the decoder the exact limit without any change to it. Since the test then names `std::span` itself, it should include `<span>` directly.

For "112233" and a size of 2, suppose the decoder wrongly stores 0x33 as a third byte and returns 2. The present expectations see the count 2 and 0x22 in `buffer[1]`, and they pass. With the guarded array the content is 11 22 33 09, while 11 22 09 09 is expected, so the comparison fails. A correct decoder passes in both forms.

Two more inputs belong to the same limit. "11223" has an odd count, so its first digit stands alone and the full result would be 01 12 23; with room for two bytes, 01 12 must remain and the count must be 2. An empty destination must give the count 0 and leave all four 9s in place, even though "11" holds a digit pair. I leave out a destination longer than the input, because the declaration does not say what happens to its unused tail. These expectations follow from the documented contract of `HexToBuffer`, so they should hold without any change to the decoder.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <span>
 
 using dwg::CDxfStream;
 
@@ -62,9 +63,25 @@
     uint8_t zero[1] = {9};
     EXPECT_EQ(CDxfStream::HexToBuffer("1G", zero), 1);
     EXPECT_EQ(zero[0], 0x00) << "a bad second digit makes the byte 0";
-    uint8_t buffer[2] = {};
-    EXPECT_EQ(CDxfStream::HexToBuffer("112233", buffer), 2) << "never past the buffer";
-    EXPECT_EQ(buffer[1], 0x22);
+    struct LimitCase {
+        const char* hex;
+        size_t size;
+        Bytes bytes;
+    };
+    // The destination is the front of a longer array, so a byte written behind its end replaces a
+    // 9 and shows.
+    const LimitCase limits[] = {
+        {"112233", 2, {0x11, 0x22, 9, 9}},
+        {"11223", 2, {0x01, 0x12, 9, 9}}, // the odd first digit still stands alone
+        {"11", 0, {9, 9, 9, 9}},
+    };
+    for (const LimitCase& c : limits) {
+        Bytes guarded(4, 9);
+        EXPECT_EQ(CDxfStream::HexToBuffer(c.hex, std::span(guarded).first(c.size)),
+                  static_cast<int>(c.size))
+            << c.hex;
+        EXPECT_EQ(guarded, c.bytes) << c.hex << ": never past the buffer";
+    }
     EXPECT_EQ(CDxfStream::BytesToHex(Bytes{0x00, 0xAB, 0x7F}), "00AB7F");
 }
 
